The crash hook tests run on the machine's real date, so they cannot show what the hook does when the day changes. Let a test choose the day the hook sees, with the real date staying the default.

With that, pin down the once-a-day rule: no offer on the day of the last report, and a new offer on the next day, including across a year's end. Days that differ only in day, month or year count as other days. A stored value of another type, or one longer than a date, holds no report back. The crashed process must end each time.

The hook under test, RelaunchForCrashReport, makes one decision: it starts a copy of the program to offer a report unless a report was already sent today. It compares today's date, written with the picture "ddMMyy", with the text stored as LastErrorReportTime. In both cases the crashed process then ends with exit code 1.

CFakeCrashSystem replaces only the starting of a program and the ending of this one. Its comment says that the registry and the date are the real ones, and the class does not override FormatToday, so the hook gets the date of the machine that runs the test. A test can write any stored date, but it cannot say which day it is now.

That leaves half of the rule out of reach. A test can check that a date from long ago lets a report through, and that today's own date does not. It cannot hold one stored date still and move the day forward past it, which is what happens to a user whose program crashes on two consecutive days. It also cannot choose two days that are close enough to expose a comparison that reads only part of the text.

Take a stored "311224" as an example. Under the present lines the hook asks for the real date, and on 9 May 2025 it gets "090525", so the texts differ and a copy starts. No test can show the opposite answer for that stored text, because the machine's clock will not return to 31 December 2024. With the day set to that date, the fake gives "311224", the texts are equal and no copy starts. With the day set to 1 January 2025, it gives "010125" and a copy starts.

The seam for this already exists. CCrashSystem declares FormatToday as a virtual call, next to the StartProcess and TerminateThisProcess calls that the fake already replaces. I therefore give the fake an optional date called today and override FormatToday to use it. While today is empty, the override calls the base class, so a test that sets no day still gets the real date.

I could also let the fake return a fixed string such as L"311224". That is shorter, but it ignores the picture the hook passes in, so a hook that asked for the wrong picture would still look right. Holding a SYSTEMTIME and formatting it with GetDateFormatW keeps the picture in play: if the hook asks for another order of day, month and year, the result no longer matches the stored text and the tests fail.

The scripted date is formatted with LOCALE_INVARIANT, while the real call uses the user's default locale. The difference is deliberate. The tests write the stored dates as literals, and a user locale with another calendar could give another year for the same day. The invariant locale gives the same six digits on every machine, and the real locale behaviour still applies wherever no day is set.

One assumption has to hold: RelaunchForCrashReport must get its date through CrashSystem().FormatToday, and at the time of the crash. That is probably so, because the crash system is described as the set of calls the crash path makes, and InstallCrashHook is said to prepare only the command line and the settings key. Whether StoreErrorReportDate and ErrorReportDateText go through the same call still has to be checked. For that reason the new cases do not call them, and they write the stored date themselves.

The fixture gets three small helpers so that the cases read as a sequence of days. SetToday fills the date, and SetLastReport writes the text with its terminating zero under the settings key. CrashOffersReport calls the hook and returns whether a copy was started. It also expects exactly one more entry in terminated on each call, so every new case also checks that the crashed process ends, whether or not a report is offered.

The first case crosses the end of a year. It expects no offer on 31 December 2024 and an offer on 1 January 2025. It then crashes a second time on 1 January and expects another offer, because only a sent report counts and starting a copy does not store a date. After "010125" is stored, the same day offers nothing. That date also checks the leading zeros of day and month.

The second case takes "150324" as the last report and visits four other days. 16 March 2024 differs only in the day, 15 April 2024 only in the month and 15 March 2025 only in the year, so a comparison that skipped one of these parts would fail on exactly one of them. 14 March 2024 is the day before the report, as after a clock was set back. It must also offer, because the rule asks whether the two dates are the same and not which one is later.

The third case covers values that are not a date text. ReadRegistryText is documented to return false for a value of another type or one longer than the buffer, and a missing value does not stop the hook from offering, so these must not stop it either. I store the characters of "150324" as REG_BINARY, and then as a REG_SZ that begins with the date and continues. The second would catch a reader that silently cuts the text to the length of a date.

These values go through SetStored and not SetRaw, because SetStored writes UTF-16 characters exactly as given. With the narrow call, a binary value would hold single bytes, which would not match the date even if the type check were missing, and the case would prove nothing. The case ends by storing the same characters as a proper REG_SZ and expecting no offer, which shows that the type alone made the difference.

No program code has to change, since the cases describe what the hook and the crash system already promise. Within the tests, the comment on the fake must no longer say that the date is always the real one, and the opening comment should mention the chosen days. The optional member also needs its standard header. A failure in the loop over days has to say which day it was on, so each pass carries a trace with the day, month and year.

@@ -1,11 +1,13 @@
-// The shell's crash hooks on a fake crash-time system: the once-a-day rule,
-// how the crashed process ends, and that the hook waits for no other thread.
+// The shell's crash hooks on a fake crash-time system: the once-a-day rule
+// (on the real date and on days a test chooses), how the crashed process
+// ends, and that the hook waits for no other thread.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +27,9 @@
 {
 namespace
 {
-// The registry and the date are the real ones (the fixture's scratch key);
-// starting a program and ending this one are only noted.
+// The registry is the real one (the fixture's scratch key), and so is the
+// date until a test sets its own; starting a program and ending this one are
+// only noted.
 class CFakeCrashSystem : public CCrashSystem
 {
 public:
@@ -36,7 +39,16 @@
         return startWorks;
     }
     void TerminateThisProcess(UINT exitCode) override { terminated.push_back(exitCode); }
-
+    bool FormatToday(const wchar_t* picture, wchar_t* text, int count) override
+    {
+        if (!today)
+            return CCrashSystem::FormatToday(picture, text, count);
+        // The invariant locale gives the same text on every machine.
+        return GetDateFormatW(LOCALE_INVARIANT, 0, &*today, picture, text, count) != 0;
+    }
+
+    // The day the crash path sees; the real date while it is empty.
+    std::optional<SYSTEMTIME> today;
     bool startWorks = true;
     std::vector<std::string> started;
     std::vector<UINT> terminated;
@@ -58,6 +70,31 @@
         ShellFixture::TearDown();
     }
 
+    // The day the hook sees from now on, whatever the machine's clock says.
+    void SetToday(WORD day, WORD month, WORD year)
+    {
+        SYSTEMTIME date{};
+        date.wDay = day;
+        date.wMonth = month;
+        date.wYear = year;
+        m_crash.today = date;
+    }
+    // The date of the last report sent ("ddMMyy"), stored with its terminator.
+    void SetLastReport(const std::string& date)
+    {
+        EXPECT_TRUE(m_key.SetRaw("LastErrorReportTime", REG_SZ, date + '\0', "Simple 3D Screensaver"));
+    }
+    // Crashes once: whether a copy was started to offer a report. The crashed
+    // process must end in both cases.
+    bool CrashOffersReport()
+    {
+        const std::size_t started = m_crash.started.size();
+        const std::size_t terminated = m_crash.terminated.size();
+        RelaunchForCrashReport();
+        EXPECT_EQ(m_crash.terminated.size(), terminated + 1) << "the crashed process ends once";
+        return m_crash.started.size() != started;
+    }
+
     CFakeCrashSystem m_crash;
 };
 
@@ -86,6 +123,56 @@
     EXPECT_EQ(m_crash.started.size(), 2u);
     EXPECT_THAT(m_crash.terminated, ElementsAre(1u, 1u, 1u));
     EXPECT_TRUE(m_system.crashReports.empty());
+}
+
+// The day of a report is over at midnight, also at the end of a year; only a
+// report that was sent counts, not a copy that was started.
+TEST_F(ShellCrashHook, OffersAgainFromTheDayAfterAReport)
+{
+    SetLastReport("311224");
+    SetToday(31, 12, 2024);
+    EXPECT_FALSE(CrashOffersReport()) << "a report was sent on this day";
+    SetToday(1, 1, 2025);
+    EXPECT_TRUE(CrashOffersReport()) << "the next day";
+    EXPECT_TRUE(CrashOffersReport()) << "no report was sent yet on this day";
+    SetLastReport("010125");
+    EXPECT_FALSE(CrashOffersReport()) << "now one was";
+}
+
+// Days that share two of day, month and year are still other days, and so is
+// the day before the report (a clock set back).
+TEST_F(ShellCrashHook, ComparesTheWholeDateOfTheLastReport)
+{
+    struct Day
+    {
+        WORD day;
+        WORD month;
+        WORD year;
+    };
+    SetLastReport("150324");
+    for (const Day& other : {Day{16, 3, 2024}, Day{15, 4, 2024}, Day{15, 3, 2025}, Day{14, 3, 2024}})
+    {
+        SCOPED_TRACE(testing::Message() << other.day << "." << other.month << "." << other.year);
+        SetToday(other.day, other.month, other.year);
+        EXPECT_TRUE(CrashOffersReport());
+    }
+    SetToday(15, 3, 2024);
+    EXPECT_FALSE(CrashOffersReport()) << "the day of the report itself";
+}
+
+// A stored value that is no date text holds no report back, even when it
+// begins with today's date.
+TEST_F(ShellCrashHook, AStoredValueThatIsNoDateHoldsNoReportBack)
+{
+    const std::wstring date = std::wstring(L"150324") + L'\0';
+    const std::wstring longer = std::wstring(L"150324 and more than a date") + L'\0';
+    SetToday(15, 3, 2024);
+    ASSERT_TRUE(m_key.SetStored("LastErrorReportTime", REG_BINARY, date, "Simple 3D Screensaver"));
+    EXPECT_TRUE(CrashOffersReport()) << "a value of another type";
+    ASSERT_TRUE(m_key.SetStored("LastErrorReportTime", REG_SZ, longer, "Simple 3D Screensaver"));
+    EXPECT_TRUE(CrashOffersReport()) << "a text longer than a date";
+    ASSERT_TRUE(m_key.SetStored("LastErrorReportTime", REG_SZ, date, "Simple 3D Screensaver"));
+    EXPECT_FALSE(CrashOffersReport()) << "the same characters as a text";
 }
 
 // The copy of a crashed wallpaper is told so, and sends the wallpaper's log
